The tests for the power-up item place it at one spot, (195, 305) over a ship at (200, 300), whenever they check a pickup. A change to how far the item reaches, or to what else it reacts to, could therefore pass unnoticed. We want the tests to pin down how near an item must be to be taken, whichever sprite moves first. They should also cover two items touched in one frame, the volley fired after a pickup, and an item lying over an enemy and a shot. Placing an item in a test should be as short as placing the other sprites.

The pickup test puts a ship at (200, 300), sets its FShot to 1, 7 or 8, and places a TMyPower at (195, 305). The part about a destroyed ship uses the same two positions. So the fire-power level varies, but the geometry never does. The item is 32 by 16, as the falling test checks, so at X 195 it spans 195 to 227 and reaches right across a ship that spans 200 to 222.

That overlap is deep, which makes the test weak as a check on where a pickup happens. If the item's box grew or shrank by a few pixels, or if boxes that merely touch began to count as a hit, the item at (195, 305) would still be taken and the test would still pass. A player would notice such a change as items being grabbed from a distance or slipping past the ship's side, so the limits deserve cases of their own.

The limits follow from two facts. The ship at (200, 300) is 22 wide and 29 high, so it covers X 200 to 222 and Y 300 to 329. OverlapRect states that rectangles which only touch do not overlap. An item at X 168 ends at 200, exactly where the ship begins, and must be left alone. An item at X 169 ends at 201 and must be taken. On the other side, 221 is the last X that overlaps and 222 the first that does not.

The vertical limits need more care, because the item falls 1 pixel in the frame that tests it. An item at Y 284 ends at 300 before the fall and at 301 after it, so the outcome there depends on whether the collision test runs before or after the move. It probably runs after, but I do not want this test to rest on that. I therefore choose Y values whose answer is the same either way.

Those values are 283 and 285 at the top, and 327 and 329 at the bottom. At 283 the item ends at 299 and then at 300, so it never gets past touching. At 285 it already ends at 301. At 327 its top is at 327 and then 328, both above the ship's lower limit of 329, while an item starting at 329 is clear of the ship before and after the fall. This gives up one pixel of sharpness on the vertical sides, and in return the cases stay valid if the order within a move changes.

The order in which the sprites are made matters as well, because sprites move in creation order. Today both the loop and the destroyed-ship part make the ship first and the item second. In play, the ship usually exists before any item, but nothing about a pickup should depend on that. I run every position with both orders and name the order in the trace, so that a failure says which sprite moved first.

Each position gets three checks: whether the item is still under the root, whether FShot is 2 or still 1, and whether "PowerUp" played once or not at all. Checking all three separates a real pickup from a partial one, such as an item that disappears without raising the fire power. For X 168 the expected result is an item still in the tree, FShot 1 and no sound. For X 169 it is no item, FShot 2 and one sound.

Two items touched in the same frame are another gap, since the present pickup cases always place exactly one. Each item should count separately, so a ship at 1 ends at 3 and a ship at 6 ends at 8. The case that starts at 7 matters most: the first item reaches the limit of 8 and the second must not go past it. The comment in the loop already says that at 8 an item is still used up and still plays its sound, so I expect two sounds and two removed items in all four cases.

I also want one test that joins the pickup to its purpose. The pickup test reads FShot, but a raised number only matters if the ship fires more. After one frame in which the item is taken and no button is held, the test holds isButton1 for a frame and counts the shots. A ship starts at level 1 with one shot in its volley, and level 2 fires two, so a count of 2 shows that the raised level is the one the ship uses.

The last gap is what the item ignores. U_Player.h says that each class's DoCollision acts only on the kinds named in its CollisionTargets, and it describes the item as raising the ship's fire power when touched. So an enemy or a player's shot lying over an item should change nothing on either side. If somebody widens those targets, or makes a shot strike anything it meets, this test should catch it.

The placement in that test has to keep the enemy and the shot apart, or they would trade life and blur the result. The enemy at (90, 100) covers X 90 to 122, and the shot at (125, 105) starts to the right of that. The item at (100, 100) reaches X 132, so it lies over both. After one frame the item is still there at Y 101, the enemy still has life 3, the shot still has life 1 and no sound has played.

With this many more items to place, making one by hand becomes repetitive. The tests write new TMyPower and then set X and Y in four places. The enemy and the shot already have fixture functions that take a position, so an Item function beside them is the natural form. It sets only the position, because the falling test relies on the picture and size coming from the constructor. A comment in the function says so, to keep anyone from giving the item an image there.

The four present uses move over to Item with the same coordinates: (100, -10) in the falling test, c.x and c.y in the loop over the edges, and (195, 305) twice. Their checks stay as they are. In the falling test the position is now set before the picture and size are checked instead of after. This makes no difference, because no frame runs in between and a position cannot affect an image or a width.

I considered adding the new positions to the existing pickup loop, but that loop is about the limit of the fire power. Crossing its three starting levels with eight positions and two orders would produce many cases that say little and fail confusingly. Separate tests let each name state one rule. None of this needs a change outside the tests, because the behaviour they describe is what the headers and the existing checks already imply.

@@ -61,6 +61,14 @@
     b->fmx = mx;
     b->fmy = my;
     return b;
+  }
+
+  TMyPower* Item(double x, double y) {
+    // Only the place is set: the picture and the size come from the item's own constructor.
+    auto* item = new TMyPower(scene.Root());
+    item->X = x;
+    item->Y = y;
+    return item;
   }
 
   void Hold(const std::vector<TDXInputState>& states) {
@@ -490,12 +498,10 @@
 
 TEST_F(PlayerTest, PowerItemFallsAndLeavesOnlyWellOutside) {
   // Unlike the ship and the shots, the item gets its picture and size from its own constructor.
-  auto* item = new TMyPower(scene.Root());
+  TMyPower* item = Item(100, -10);
   EXPECT_EQ(item->Image(), &scene.form->DXImageList1.Items.Find("pow"));
   EXPECT_EQ(item->Width, 32);
   EXPECT_EQ(item->Height, 16);
-  item->X = 100;
-  item->Y = -10;
   scene.Frame();
   EXPECT_DOUBLE_EQ(item->Y, -9);
   scene.Frame(3);
@@ -514,9 +520,7 @@
   // written.
   for (const Case& c : cases) {
     scene.NewEngine();
-    auto* p = new TMyPower(scene.Root());
-    p->X = c.x;
-    p->Y = c.y;
+    TMyPower* p = Item(c.x, c.y);
     scene.Frame();
     EXPECT_EQ(InTree(scene.Root(), p), !c.removed) << "from (" << c.x << ", " << c.y << ")";
   }
@@ -527,9 +531,7 @@
     scene.NewEngine();
     TMySprite* ship = Ship(200, 300);
     ship->FShot = before;
-    auto* item = new TMyPower(scene.Root());
-    item->X = 195;
-    item->Y = 305;
+    TMyPower* item = Item(195, 305);
     scene.Sounds();
     scene.Frame();
     // At 8 the fire power stays as it is, but the item is still used up and its sound still plays.
@@ -543,9 +545,7 @@
   scene.NewEngine();
   TMySprite* ship = Ship(200, 300);
   ship->DoHit(10);
-  auto* item = new TMyPower(scene.Root());
-  item->X = 195;
-  item->Y = 305;
+  TMyPower* item = Item(195, 305);
   // Drops the explosion's sound, so that only what the next frame plays is counted.
   scene.Sounds();
   scene.Frame();
@@ -554,4 +554,79 @@
   EXPECT_EQ(CountOf(scene.Sounds(), "PowerUp"), 0);
 }
 
+TEST_F(PlayerTest, ItemIsPickedUpOnlyWhereItsBoxOverlapsTheShip) {
+  struct Case {
+    double x, y;
+    bool taken;
+  } cases[] = {
+      {168, 305, false}, {169, 305, true}, {221, 305, true}, {222, 305, false},
+      {195, 283, false}, {195, 285, true}, {195, 327, true}, {195, 329, false},
+  };
+  // The ship covers X 200 to 222 and Y 300 to 329, and the item is 32 by 16. Boxes that only touch
+  // do not overlap, so at X 168 the item ends right where the ship begins. The Y cases give the
+  // same answer before and after the 1 pixel that the item falls in the frame.
+  for (const Case& c : cases) {
+    for (bool itemFirst : {false, true}) {
+      SCOPED_TRACE("item at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")" +
+                   (itemFirst ? ", item moves first" : ", ship moves first"));
+      scene.NewEngine();
+      TMyPower* item = itemFirst ? Item(c.x, c.y) : nullptr;
+      TMySprite* ship = Ship(200, 300);
+      if (!itemFirst) item = Item(c.x, c.y);
+      scene.Sounds();
+      scene.Frame();
+      EXPECT_EQ(InTree(scene.Root(), item), !c.taken);
+      EXPECT_EQ(ship->FShot, c.taken ? 2 : 1);
+      EXPECT_EQ(CountOf(scene.Sounds(), "PowerUp"), c.taken ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(PlayerTest, TwoItemsTouchedInOneFrameBothCount) {
+  struct Case {
+    int before, want;
+  } cases[] = {{1, 3}, {6, 8}, {7, 8}, {8, 8}};
+  // From 7 the first item reaches the limit; the second is used up without going past it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.before));
+    scene.NewEngine();
+    TMySprite* ship = Ship(200, 300);
+    ship->FShot = c.before;
+    TMyPower* a = Item(190, 305);
+    TMyPower* b = Item(200, 310);
+    scene.Sounds();
+    scene.Frame();
+    EXPECT_EQ(ship->FShot, c.want);
+    EXPECT_EQ(CountOf(scene.Sounds(), "PowerUp"), 2);
+    EXPECT_FALSE(InTree(scene.Root(), a));
+    EXPECT_FALSE(InTree(scene.Root(), b));
+  }
+}
+
+TEST_F(PlayerTest, VolleyAfterAPickupHasTheRaisedFirePower) {
+  TMySprite* ship = Ship(200, 300);
+  Item(195, 305);
+  scene.Frame();
+  EXPECT_EQ(ship->FShot, 2);
+  Hold({isButton1});
+  scene.Frame();
+  // One shot at the starting level, two at the next.
+  EXPECT_EQ(ChildrenOf<TMyBulletSprite>(scene.Root()).size(), 2u);
+}
+
+TEST_F(PlayerTest, ItemsIgnoreEnemiesAndShots) {
+  // The item lies over both. The enemy ends at X 122 and the shot starts at 125, so those two do
+  // not meet each other.
+  TEneSprite* enemy = Enemy(90, 100, 3);
+  TMyBulletSprite* shot = Shot(125, 105);
+  TMyPower* item = Item(100, 100);
+  scene.Sounds();
+  scene.Frame();
+  ASSERT_TRUE(InTree(scene.Root(), item));
+  EXPECT_DOUBLE_EQ(item->Y, 101);
+  EXPECT_DOUBLE_EQ(enemy->FLife, 3);
+  EXPECT_DOUBLE_EQ(shot->FLife, 1);
+  EXPECT_TRUE(scene.Sounds().empty());
+}
+
 }  // namespace
